When the organ console is not running, lettore reports it through a message box during start-up, before its window is built. That is awkward when the player is started from a script or a session file with nobody there to dismiss the box. Please add a `--quiet` option, given as the first argument, that writes this one notice to standard error instead and lets the player carry on. The rest of the command line must still be taken as the file name, with the default song when nothing follows. The help text should describe the option. Without `--quiet`, start-up should behave as it does today.

At start-up `main` calls `zt::Player_findconsole(link, zt::Player_messagebox)`, so a missing console is always announced through the real message box. The comment above that call says the player still runs without a console, which means the notice is information and not a reason to stop. The box is probably modal, as message boxes in this program generally wait to be dismissed. The player's window is built only after the console has been looked for, so an unattended start would sit at the box with no player window behind it.

The command line offers no way around this. Everything `QApplication` leaves in `argv` goes straight to `zt::Player_filename`, which joins the arguments with blanks into one file name. Today `lettore --quiet FUGA.MID` therefore asks for a song called `--quiet FUGA.MID`, and the missing-console box appears all the same. With the new handling the same command sets `quiet` to true and leaves `FUGA.MID` as the file name, and the notice goes to standard error.

`Player_findconsole` already takes the message box as a `PlayerMessageBox` parameter, so the choice can be made in `main` without touching the search itself. I write a small function with the same signature, `terminalMessage`, and pass either that or `zt::Player_messagebox`. The other route is to skip the notice entirely by passing a box that does nothing. I prefer not to, because a player that runs silently with no console is puzzling, and one line in a terminal or a session log explains it at no cost.

The option counts only as the first argument. The file name is the whole command line, so unquoted names with blanks in them are legitimate, and searching every argument for `--quiet` would take a word out of the middle of such a name. With the first-position rule, `lettore My --quiet song.mid` still yields `My --quiet song.mid`, exactly as it does now. What does change is a name that begins with the word `--quiet` as its own argument: it now needs the `./` prefix, which the help already recommends for files named like an option.

I read the option from the arguments after `QApplication` has removed its own, at the same point where the file name is read now. A command such as `lettore -platform offscreen --quiet FUGA.MID` therefore works too, because `--quiet` is first once Qt has taken its pair away. Reading it earlier, next to the help and version requests, would see the Qt options in front and miss it. When `--quiet` stands alone, removing it leaves an empty list, and `Player_filename` then returns its default, `D_TOCCA.MID`.

The help and version requests stay as they are. They are recognised only as the sole argument, so `lettore --quiet --help` does not print the help: `--help` becomes the file name after the option is taken off. That is consistent with the help text, which says of both that they work as the only argument. Combining them with `--quiet` would serve no purpose, since neither request reaches the console search.

The texts handed to a `PlayerMessageBox` are Windows-1252 bytes, while a terminal expects the locale's encoding. `terminalMessage` therefore passes the title and text through `zt::Text_toqt` and then `toLocal8Bit` before writing them. For the missing console this gives `Avviso: Programma ricevente non attivo!` followed by a newline. That message is plain ASCII, so the conversion makes no visible difference today, but it keeps the function correct for any text of the declared encoding.

The option covers only the console notice. `PlayerWindow` has its own message box parameter, which defaults to the real one, and I leave that default alone: a message about a song that does not load matters to whoever is looking at the window. The help entry therefore names the missing console explicitly, so that `--quiet` does not promise more than it does. The usage line and the paragraph about FILE also need to change, because FILE is no longer the whole command line when the option precedes it. The manual page probably lists the options as well and should be checked separately.

A test should run the program without a console. With `--quiet FUGA.MID` it should find the notice on standard error, no message box, and `FUGA.MID` as the requested file. With `--quiet` alone it should get `D_TOCCA.MID`. It should also pin that `My --quiet song.mid` keeps its full name, and that a start without the option still uses the message box and writes no such notice to standard error.

@@ -2,7 +2,9 @@
 #include <signal.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPointer>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,7 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: lettore [FILE]\n"
+    "Usage: lettore [--quiet] [FILE]\n"
     "       lettore --help | --version\n"
     "\n"
     "ZT's MIDI file player: plays a Standard MIDI or karaoke file (.mid, .kar)\n"
@@ -26,12 +28,14 @@
     "events to the console's synthesiser unchanged, \"Filtrato\" plays its notes\n"
     "through the console's registers.\n"
     "\n"
-    "FILE is the whole command line with its double quotes removed; without it the\n"
-    "player loads \"D_TOCCA.MID\" from the current folder. A file named like an\n"
-    "option is played as ./--help.\n"
+    "FILE is the whole command line, after --quiet if that is given, with its\n"
+    "double quotes removed; without it the player loads \"D_TOCCA.MID\" from the\n"
+    "current folder. A file named like an option is played as ./--help.\n"
     "\n"
     "  -h, --help     print this help and exit (as the only argument)\n"
     "      --version  print the version and exit (as the only argument)\n"
+    "      --quiet    when the console is not running, say so on the standard\n"
+    "                 error instead of in a message box (as the first argument)\n"
     "\n"
     "More in its manual: man lettore\n";
 
@@ -39,6 +43,32 @@
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
   return args;
+}
+
+// What the command line asks of a player that does start.
+struct StartOptions {
+  // The notice of a missing console goes to the standard error.
+  bool quiet = false;
+  std::string fileName;
+};
+
+// "--quiet" counts only as the first argument: everything after it is the
+// file name, which may hold any word.
+StartOptions startOptions(std::vector<std::string> args) {
+  StartOptions options;
+  if (!args.empty() && args.front() == "--quiet") {
+    options.quiet = true;
+    args.erase(args.begin());
+  }
+  options.fileName = zt::Player_filename(args);
+  return options;
+}
+
+// Stands in for the message box with --quiet: one line on the standard error,
+// in the terminal's encoding.
+void terminalMessage(const std::string& title, const std::string& text) {
+  const QByteArray line = zt::Text_toqt(title + ": " + text).toLocal8Bit();
+  std::fprintf(stderr, "%s\n", line.constData());
 }
 
 }  // namespace
@@ -59,12 +89,16 @@
   zt::playbackState = zt::PlaybackState{};
   zt::ControlTable_create();
 
-  // The file name from what the application object left of the arguments.
-  zt::playbackState.fileName = zt::Player_filename(arguments(argc, argv));
+  // The options and the file name from what the application object left of
+  // the arguments.
+  const StartOptions options = startOptions(arguments(argc, argv));
+  zt::playbackState.fileName = options.fileName;
 
-  // The console is looked for once; without it the player still runs.
+  // The console is looked for once; without it the player still runs, and
+  // with --quiet nobody has to dismiss a box first.
   zt::LinkClient link;
-  zt::Player_findconsole(link, zt::Player_messagebox);
+  const zt::PlayerMessageBox box = options.quiet ? terminalMessage : zt::Player_messagebox;
+  zt::Player_findconsole(link, box);
 
   int result = 0;
   {
